Starting or releasing a PCM voice with an output sample rate that is zero, negative, infinite or NaN gives the voice an unusable speed or a fade that never moves. In those cases the voice should play and fade as if the output ran at the wave's own sample rate, so that a bad rate costs correct tuning at most. Valid rates must behave exactly as they do now.

`start()` takes `pcmSampleRate` on trust and uses it twice: it divides `waveSampleRate` by it to get `rateScale`, and it passes it to `fadeSamples()` to get `gainStep`. `release()` passes it to `fadeSamples()` as well. None of these places checks that the rate is a positive finite number. The engine's note-on path hands its own `pcmSampleRate` straight to `start()`, so a rate that has not been set up yet would probably arrive here unchanged.

The results differ by the kind of bad value. Take a wave recorded at 44100 Hz with a fade-in and a fade-out of 0.5 s. A rate of 0 makes `rateScale` infinite, -44100 makes it -1, and NaN makes it NaN. An infinite rate makes `rateScale` 0, and because the fade then takes infinitely many samples, `gainStep` is 0 too, so the voice never fades in. In `release()` the same infinite rate gives a step of zero, so a sounding voice would not fade out. The minimum of one sample in `fadeSamples()` protects against a fade that is too short, but not against one that is infinite.

I want one rule for what counts as a usable rate, applied before either calculation. A small helper, `usableRate()`, returns the given rate when it is finite and above 0, and the wave's `waveSampleRate` otherwise. With the wave above, all four bad rates then give a `rateScale` of 1, a fade-in step of 1/22050 and a release step of -1/22050. A valid rate of 8000 passes through untouched and still gives a `rateScale` of 5.5125. I prefer the wave's rate to a fixed 44100 because it plays the wave at its recorded speed, whatever that speed is. Refusing to start the voice would also be safe, but it would turn a wrong rate into a missing note, which is harder to trace. Limiting `rateScale` after the division would leave the fades broken.

The fallback needs a wave, so `start()` has to separate the case without one. Today a null `newWave` gives a fade of 0 seconds, which becomes a single sample, so `gainStep` is 1 and `rateScale` is 1. I can write those two values directly in their own branch, and the result stays the same. `release()` already has a separate value for a missing wave, -1/100, and it keeps that. The helper relies on `waveSampleRate` being sensible itself, which is the responsibility of the code that reads the wave and still has to be checked there.

A test should start a voice with 0, a negative rate, infinity and NaN, and expect the same `rateScale` and `gainStep` as a start at the wave's own rate. It should do the same for `release()`, where infinity is the important case. It should also pin down a valid rate that differs from the wave's, so that the fallback cannot take over by mistake, and a start without a wave at a bad rate.

@@ -37,6 +37,17 @@
     const float s0 = wave.samples[i];
     const float s1 = wave.samples[partnerOf(wave, i)];
     return (s0 + static_cast<float>(held - i) * (s1 - s0)) * (1.0f / 32768.0f);
+}
+
+/**
+ * The output rate to calculate with: the given one, or the wave's own rate if the given one is not
+ * a positive finite number.
+ */
+float usableRate(float rate, const ZefPcm& wave) noexcept
+{
+    // A rate of 0 would make the speed infinite. An infinite rate would make it 0 and would keep
+    // the fades from ever moving.
+    return std::isfinite(rate) && rate > 0.0f ? rate : wave.waveSampleRate;
 }
 
 /** Number of output samples a fade of the given length takes, at least 1. */
@@ -230,10 +241,19 @@
     gain = 0.0f;
     position = 0.0;
     note = newNote;
-    // Without a wave the fade is 0, which fadeSamples() turns into a single sample.
-    const float fadeIn = newWave != nullptr ? newWave->fadeIn : 0.0f;
-    gainStep = 1.0f / fadeSamples(fadeIn, pcmSampleRate);
-    rateScale = newWave != nullptr ? newWave->waveSampleRate / pcmSampleRate : 1.0f;
+    if (newWave != nullptr)
+    {
+        // With an unusable output rate the wave plays at its own rate, so rateScale becomes 1.
+        const float outputRate = usableRate(pcmSampleRate, *newWave);
+        gainStep = 1.0f / fadeSamples(newWave->fadeIn, outputRate);
+        rateScale = newWave->waveSampleRate / outputRate;
+    }
+    else
+    {
+        // Without a wave the fade takes a single sample.
+        gainStep = 1.0f;
+        rateScale = 1.0f;
+    }
     // The scan may run through the whole wave, so it is done once per start and a sync reuses the
     // result.
     startPosition = findZeroCrossing(newWave);
@@ -247,5 +267,7 @@
 void ZefPcmOsc::Voice::release(float pcmSampleRate) noexcept
 {
     gate = 0.0f;
-    gainStep = wave != nullptr ? -1.0f / fadeSamples(wave->fadeOut, pcmSampleRate) : -1.0f / 100.0f;
-}
+    gainStep = wave != nullptr
+                   ? -1.0f / fadeSamples(wave->fadeOut, usableRate(pcmSampleRate, *wave))
+                   : -1.0f / 100.0f;
+}
